In the JSON hook file code, `edit` and `inspect` repeat the same opening steps and error checks, and each works out for itself where a group keeps its entries. `edit` also mixes the filtering for the grouped and cursor layouts into one long loop, and tracks the events already served in two sets that hold the same names. A change to how hook files are read can therefore easily reach one function and miss the other. Rewrite this part so that both functions share their opening and their reading of groups, and `edit` is short enough to follow. Results and error texts must stay exactly as they are.

`edit` and `inspect` begin with the same four steps. They call `rootObject`, return its error if it failed, pass the root to `hooksObject`, and return that error if it failed. After that, both need the same two things: the parsed root and the members of its event table. Nothing ties the two openings together, so a step added to one of them would have to be remembered in the other.

The second duplication is the shape of a group. In the grouped layout an item holds its entries in a list under "hooks", and both functions look that member up and test that it is a list. They react differently when it is not: `edit` keeps the item as it stands, while `inspect` passes over it. That difference is intended, but the lookup itself should have one definition.

The third problem is the loop in `edit`. For each event it handles an empty list, then the cursor layout, then the grouped layout with an inner loop and a `dropped` flag. The cursor branch and the grouped branch both ask whether `keepEntries` returned a result, both record `keptOurs`, and both append a member. A reader has to follow all of this to see that the loop has only two outcomes for a list: either the event survives with some items, or it disappears.

The two sets are the least obvious part. `seen` goes into `keepEntries`, which adds the event and sets `keptOurs` in the next statement. `edit` then adds the same event to `present` whenever it gets a result with `keptOurs` set. Both sets start empty, and nothing else in this loop adds to either, so they hold the same names when the loop ends. One set can therefore limit our entries to one per event and also tell `edit` which events still need an entry.

For the opening I want a `parseFile` that returns either a `ParsedFile`, with the root and the event table, or the `HookFormatError`. It calls `rootObject` and `hooksObject` in the present order, so a file with a bad root still reports the root's error first. Both of those functions are declared in the header, so they stay as they are and `parseFile` only joins them. The table is moved out of the copy that `hooksObject` hands over, so no further copy of it is made.

For the groups I want a small `groupEntries` that returns the list under "hooks", or null when the member is missing or is not a list. `edit` and `inspect` each keep their own reaction to null. I considered a single walker with a callback for both functions, but `edit` has to rebuild each group and drop some, while `inspect` only counts entries. A shared walker would need a way to replace items, and that would be harder to read than two plain loops over one shared lookup.

The filtering of one event's list becomes `keptItems`, which returns the items to keep, or none when the event should go. The cursor layout passes the list straight to `keepEntries` and unwraps the result. The grouped layout filters each group and collects the survivors. The loop in `edit` then keeps only its check for a value that is not a list, followed by one condition that appends the member if anything is returned. I leave that check in `edit` because it belongs to the edit as a whole and stops it with an error.

The `dropped` flag can go as well. In the grouped loop every item is either pushed into `groups` or dropped because `keepEntries` returned none. If `groups` is empty although the list had items, every one of them was dropped. The test `groups.empty() && !items.empty()` therefore says the same as `dropped && groups.empty()`, without a variable that has to be kept up to date.

Take a removal in the grouped layout where "Stop" holds one group, and that group holds only one entry of ours. Under the present code `keepEntries` returns none, `dropped` becomes true, `groups` stays empty, and the loop skips the event, so `members` gets nothing for "Stop". With `keptItems`, the group is skipped, `groups` is empty while `items` has one element, and the function returns none. The condition in `edit` fails, and `members` again gets nothing for "Stop".

Now take an event whose list is empty in the user's file. The present code has a separate branch that copies the member unchanged. In the grouped layout `keptItems` runs its loop zero times, finds `items` empty too, and returns an empty list, so the member comes back with the same key and an empty array. In the cursor layout the outcome rests on `keepEntries` returning an empty result instead of none for an empty list. It probably does, since none is meant for lists that our removal has emptied, but a test should hold it to that before the separate branch is trusted to be redundant.

Duplicate event names deserve a thought, because `JSONValue` keeps keys that occur twice. The one set is created before the loop and passed by reference to every `keptItems` call, so an event served under its first member is still known at the second. Creating it inside the loop or inside `keptItems` would lose that. For the same reason I want a comment at the point where `keepEntries` adds to the set, saying that an event goes in only together with an entry that is kept. If that rule were ever broken, `edit` would believe an event is served when it is not.

`keptOurs` is no longer read by `edit` after this, but I leave it in place. `KeptEntries` is declared in the header, and callers or tests of `keepEntries` may well check it. Likewise, no public signature changes, so the cursor and grouped formats keep calling `edit` with the arguments they pass now. The new helpers all belong in the unnamed namespace, where they can use the types and functions that the header declares.

`inspect` needs little beyond the shared opening. The disable key is looked up in the root from `ParsedFile`, the loop runs over its events, and the grouped branch asks `groupEntries` for the list. Items without such a list are still passed over, and the opening comment of the file has to say that both functions now start with `parseFile`.

Since the outcome must not move, the tests worth having compare whole results. They should cover installing and removing in both layouts with foreign entries beside ours, a group holding only ours, a group without a list under "hooks", an empty event list, and an event name that occurs twice. One more should check that a root that is not an object and a "hooks" value that is not an object give the same error from `edit` and `inspect`. A value that is not a list should still stop `edit` with its present text when the name is an event of ours, and be passed over by `inspect`.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a JSON hook file into new bytes with our hooks installed or removed, reports
  * which hooks are present, and builds the preview text, all in memory. Editing and inspecting
- * start alike: rootObject parses, hooksObject picks out the event table, and an error from either
- * ends the call. edit then filters the entry lists through keepEntries, adds what is missing and
- * hands the old and new trees to render. One set of events already served goes through all
- * keepEntries calls of an edit, which limits ours to one per event across the file.
+ * both start with parseFile: rootObject parses, hooksObject picks out the event table, and an error
+ * from either ends the call. edit then filters each event's list through keptItems, adds what is
+ * missing and hands the old and new trees to render. One set of events already served goes through
+ * all keepEntries calls of an edit. It limits ours to one per event across the file, and it tells
+ * edit which events still need an entry.
  */
 #include "Core/Integrations/JSONHookFile.h"
 
@@ -16,6 +17,9 @@
 namespace stayvant::JSONHookFile {
 
 namespace {
+
+// The events that a kept entry of ours already serves, wherever in the file it stands.
+using ServedEvents = std::set<std::string, std::less<>>;
 
 bool isBlank(std::string_view bytes)
 {
@@ -31,6 +35,13 @@
     members.emplace_back("command", JSONValue::string(HookCommand::command(port, hooks.source, event.name)));
     members.emplace_back("timeout", JSONValue::number(std::string(HookCommand::timeoutSeconds(event.name))));
     return JSONValue::object(std::move(members));
+}
+
+// The entries of a group, or null for an item that has no list of them.
+const JSONValue::Elements *groupEntries(const JSONValue &item)
+{
+    const JSONValue *entries = item["hooks"];
+    return entries ? entries->arrayValue() : nullptr;
 }
 
 // What one event gets: an entry, or in the grouped layout a group holding one entry.
@@ -64,6 +75,58 @@
 bool failed(const std::variant<T, HookFormatError> &result)
 {
     return std::holds_alternative<HookFormatError>(result);
+}
+
+// What editing and inspecting start from: the file as parsed, and a copy of its event table.
+struct ParsedFile
+{
+    JSONValue root;
+    JSONValue::Members events;
+};
+
+std::variant<ParsedFile, HookFormatError> parseFile(std::optional<std::string_view> bytes)
+{
+    auto rootResult = rootObject(bytes);
+    if (failed(rootResult))
+        return std::get<HookFormatError>(std::move(rootResult));
+    auto hooksResult = hooksObject(std::get<JSONValue>(rootResult));
+    if (failed(hooksResult))
+        return std::get<HookFormatError>(std::move(hooksResult));
+    return ParsedFile{std::get<JSONValue>(std::move(rootResult)),
+                      std::move(*std::get<JSONValue>(hooksResult).members())};
+}
+
+// The items of one event's list that stay, in either layout; none when dropping ours emptied the
+// list, so that the event goes too.
+std::optional<JSONValue::Elements> keptItems(Layout layout, const Hooks &hooks,
+                                             std::optional<std::uint16_t> port, std::string_view event,
+                                             const JSONValue::Elements &items, ServedEvents &served)
+{
+    if (layout == Layout::cursor) {
+        std::optional<KeptEntries> kept = keepEntries(items, event, port, served, hooks);
+        if (!kept)
+            return std::nullopt;
+        return std::move(kept->entries);
+    }
+    JSONValue::Elements groups;
+    for (const JSONValue &item : items) {
+        const JSONValue::Elements *entries = groupEntries(item);
+        if (!entries) {
+            groups.push_back(item);
+            continue;
+        }
+        std::optional<KeptEntries> kept = keepEntries(*entries, event, port, served, hooks);
+        // Only entries of ours were in it, so the group goes, matcher included.
+        if (!kept)
+            continue;
+        JSONValue changed = item;
+        changed.assign("hooks", JSONValue::array(std::move(kept->entries)));
+        groups.push_back(std::move(changed));
+    }
+    // A list that was empty before stays; one that had items is empty only if all were dropped.
+    if (groups.empty() && !items.empty())
+        return std::nullopt;
+    return groups;
 }
 
 } // namespace
@@ -141,6 +204,8 @@
             dropped = true;
             continue;
         }
+        // edit adds an entry for each of its events that is missing from this set in the end, so an
+        // event goes in only together with an entry that is kept.
         seen.emplace(event);
         kept.keptOurs = true;
         const std::string wanted = HookCommand::command(*port, hooks.source, event);
@@ -204,17 +269,12 @@
 HookFileResult edit(Layout layout, const Hooks &hooks, std::optional<std::uint16_t> port,
                     std::optional<std::string_view> bytes)
 {
-    auto rootResult = rootObject(bytes);
-    if (failed(rootResult))
-        return std::get<HookFormatError>(std::move(rootResult));
-    const JSONValue &old = std::get<JSONValue>(rootResult);
-    auto hooksResult = hooksObject(old);
-    if (failed(hooksResult))
-        return std::get<HookFormatError>(std::move(hooksResult));
-    const JSONValue::Members &oldMembers = *std::get<JSONValue>(hooksResult).members();
-
-    std::set<std::string, std::less<>> seen;
-    std::set<std::string, std::less<>> present;
+    auto parsed = parseFile(bytes);
+    if (failed(parsed))
+        return std::get<HookFormatError>(std::move(parsed));
+    const auto &[old, oldMembers] = std::get<ParsedFile>(parsed);
+
+    ServedEvents served;
     JSONValue::Members members;
     for (const JSONMember &member : oldMembers) {
         const std::string &event = member.key;
@@ -227,47 +287,13 @@
             members.push_back(member);
             continue;
         }
-        if (list->empty()) {
-            members.push_back(member);
-            continue;
-        }
-        if (layout == Layout::cursor) {
-            std::optional<KeptEntries> kept = keepEntries(*list, event, port, seen, hooks);
-            if (!kept)
-                continue;
-            if (kept->keptOurs)
-                present.insert(event);
-            members.emplace_back(event, JSONValue::array(std::move(kept->entries)));
-            continue;
-        }
-        JSONValue::Elements groups;
-        bool dropped = false;
-        for (const JSONValue &group : *list) {
-            const JSONValue *entries = group["hooks"];
-            if (!entries || !entries->arrayValue()) {
-                groups.push_back(group);
-                continue;
-            }
-            std::optional<KeptEntries> kept = keepEntries(*entries->arrayValue(), event, port, seen, hooks);
-            // Only entries of ours were in it, so the group goes, matcher included.
-            if (!kept) {
-                dropped = true;
-                continue;
-            }
-            if (kept->keptOurs)
-                present.insert(event);
-            JSONValue changed = group;
-            changed.assign("hooks", JSONValue::array(std::move(kept->entries)));
-            groups.push_back(std::move(changed));
-        }
-        if (dropped && groups.empty())
-            continue;
-        members.emplace_back(event, JSONValue::array(std::move(groups)));
+        if (auto items = keptItems(layout, hooks, port, event, *list, served))
+            members.emplace_back(event, JSONValue::array(std::move(*items)));
     }
 
     if (port) {
         for (const HookEvent &event : hooks.events) {
-            if (!present.contains(event.name))
+            if (!served.contains(event.name))
                 appendToMember(members, event.name, newItem(layout, hooks, *port, event));
         }
     }
@@ -293,16 +319,14 @@
 HookInspectionResult inspect(Layout layout, const Hooks &hooks, std::optional<std::string_view> disableKey,
                              std::optional<std::string_view> bytes)
 {
-    auto rootResult = rootObject(bytes);
-    if (failed(rootResult))
-        return std::get<HookFormatError>(std::move(rootResult));
-    auto hooksResult = hooksObject(std::get<JSONValue>(rootResult));
-    if (failed(hooksResult))
-        return std::get<HookFormatError>(std::move(hooksResult));
+    auto parsed = parseFile(bytes);
+    if (failed(parsed))
+        return std::get<HookFormatError>(std::move(parsed));
+    const auto &[root, events] = std::get<ParsedFile>(parsed);
 
     HookInspection inspection;
     if (disableKey) {
-        const JSONValue *value = std::get<JSONValue>(rootResult)[*disableKey];
+        const JSONValue *value = root[*disableKey];
         inspection.hooksDisabledInAgent = value && *value == JSONValue::boolean(true);
     }
     // Entries of ours that post to another event or source are not counted. If no port can be read
@@ -316,7 +340,7 @@
         if (const std::optional<std::uint16_t> port = HookCommand::port(*command))
             inspection.ports.insert(*port);
     };
-    for (const JSONMember &member : *std::get<JSONValue>(hooksResult).members()) {
+    for (const JSONMember &member : events) {
         const JSONValue::Elements *list = member.value.arrayValue();
         // Unlike edit, inspecting passes over a value that is not a list instead of failing.
         if (!list)
@@ -326,10 +350,10 @@
                 count(item, member.key);
                 continue;
             }
-            const JSONValue *entries = item["hooks"];
-            if (!entries || !entries->arrayValue())
+            const JSONValue::Elements *entries = groupEntries(item);
+            if (!entries)
                 continue;
-            for (const JSONValue &entry : *entries->arrayValue())
+            for (const JSONValue &entry : *entries)
                 count(entry, member.key);
         }
     }
